The test of silent outputs and ResetHistory has a comment about a second route that keeps an output audible while one of two is removed, but the lines below it only set the one route again. Please have the tests check that claim: when either of two routes into one output is removed between blocks, the other must keep sounding correctly. The comment should describe what its own lines do.

The comment in SilentOutputsAndResetDropTheTails announces a case with two routes into one output, of which one is removed. The code under it calls SetGain(0, 0, 0, 1.0f), then ResetHistory, then Process. That is a single route, input 0 through response 0 into output 0, getting its gain back. No second route is set and none is removed there, so a reader believes that something is covered when it is not.

The case matters because the convolver treats an output without gains specially. The check just above the comment expects plain Silence, and the class keeps an OutputSilent flag per output beside its map of non-zero gains. Removing a gain therefore has to decide whether the output still has another route. If that decision were wrong, for example if any removal marked the output silent, the surviving route would be muted, and a test with only one route could not notice. I want the opposite outcome pinned too: the output must carry on with the correct samples, not merely with something other than zero.

I prefer a separate test to stretching the existing one. The existing test is about silence and dropped tails, and it probably uses a convolver with just one input and one response, so a second route would mean changing its settings. A separate test can use two inputs and two responses into one output, both at gain 0.5, and compare against DirectConvolution, as the fixture's other tests probably do. The old comment then only needs to say that output 0's one route is set again and the history dropped.

The removal happens before block 4. With blocks of 32 samples, the 80 taps of response 0 span three partitions, so a tail of the removed route is still due afterwards. The header says that a changed gain applies from the next block, so that tail should keep gain 0.5 while later calls contribute 0. Take route 0 removed and output sample 130, which lies in block 4. Tap 2 comes through call 4 and is worth 0, while tap 40 comes through call 3 and still counts at 0.5. At sample 200, in block 6, even tap 70 comes through call 4, so only route 1 is left. Today no expectation in this place covers either sample with two routes present; the new comparison covers both.

I run the test once for each removed route, because a mistake could depend on which gain was stored first. The responses differ in length, 80 and 50 taps, and each input has its own seed, so keeping the wrong route shows up in the sums. The inputs last 7 blocks and the run lasts 10, which leaves 96 samples for a tail of at most 79. GetGain should also report 0 for the removed route and 0.5 for the other. The convolver itself needs no change.

@@ -402,7 +402,7 @@
 	Process({{}}, 0, Outputs);
 	EXPECT_EQ(Outputs[0], Silence);
 
-	// A second route to the same output keeps it audible while one of two is removed.
+	// Output 0 gets its one route back, and the history of the blocks above is dropped.
 	Convolution->SetGain(0, 0, 0, 1.0f);
 	Convolution->ResetHistory();
 	Process({Input}, 0, Outputs);
@@ -420,6 +420,49 @@
 	EXPECT_EQ(Convolution->GetGain(0, 0, 0), 1.0f) << "and so does the gain";
 }
 
+TEST_F(WithConvolution, RemovingOneOfTwoRoutesKeepsTheOtherAudible)
+{
+	const int32 BlockSize = 32;
+	const std::vector<std::vector<float>> Responses = {RandomSignal(80, 70u), RandomSignal(50, 71u)};
+	const std::vector<std::vector<float>> Inputs = {RandomSignal(BlockSize * 7, 72u), RandomSignal(BlockSize * 7, 73u)};
+	// Route r is input r through response r into output 0. Each takes its turn at being removed.
+	for (int32 Removed = 0; Removed < 2; ++Removed)
+	{
+		SCOPED_TRACE(testing::Message() << "removed route " << Removed);
+		InputBlocks.clear();
+		OutputBlocks.clear();
+		Make(Settings(BlockSize, 2, 2, 1, 80));
+		Convolution->SetImpulseResponse(0, Responses[0].data(), 80);
+		Convolution->SetImpulseResponse(1, Responses[1].data(), 50);
+		Convolution->SetGain(0, 0, 0, 0.5f);
+		Convolution->SetGain(1, 1, 0, 0.5f);
+		std::vector<std::vector<float>> Outputs;
+		for (int32 Block = 0; Block < 10; ++Block)
+		{
+			if (Block == 4)
+			{
+				Convolution->SetGain(Removed, Removed, 0, 0.0f);
+			}
+			Process(Inputs, Block, Outputs);
+		}
+		EXPECT_EQ(Convolution->GetGain(Removed, Removed, 0), 0.0f);
+		EXPECT_EQ(Convolution->GetGain(1 - Removed, 1 - Removed, 0), 0.5f);
+		// The output stays audible, so the removed route's tail from calls 0 to 3 still comes out.
+		std::vector<double> Expected(static_cast<size_t>(BlockSize * 10));
+		for (int32 Route = 0; Route < 2; ++Route)
+		{
+			const std::vector<double> Part = DirectConvolution(Inputs[static_cast<size_t>(Route)], BlockSize * 10, BlockSize,
+				[&](int32) -> const std::vector<float>& { return Responses[static_cast<size_t>(Route)]; },
+				[&](int32 Block) { return Route == Removed && Block >= 4 ? 0.0 : 0.5; });
+			for (size_t Sample = 0; Sample < Expected.size(); ++Sample)
+			{
+				Expected[Sample] += Part[Sample];
+			}
+		}
+		ExpectMatches(Outputs[0], Expected);
+	}
+}
+
 TEST_F(WithConvolution, AnOverlongResponseIsTruncatedWithAWarning)
 {
 	Make(Settings(512, 1, 1, 1, 4096));
